The grid filter tests check "Hide reserved" and "Differences only" only on their own, never together with a search or with another filter. A user can switch several of these on at once, and a row should then show only if it passes all of them. Please cover a search with "Hide reserved", "Differences only" with each of the search, "Changed from default" and "Hide reserved", and all four at once. Also check that a search still narrows the grid when "Differences only" is on outside a comparison. Existing cases must keep their expectations.

The helpers hideReserved() and differencesOnly() each start from a default GridFilterSettings, set one flag and return it. Neither takes an argument, so a case built from them always has exactly one filter in force. The cases that use them confirm this: hideReserved() is checked alone, and differencesOnly() is checked alone, once outside a comparison and once inside. If filterGridRows handled one of these flags in a branch that skipped the others, those cases would still pass.

The contract is clear enough to test. The header of filterGridRows says that it returns the rows that pass the search and the filters, which makes the settings a conjunction. It also says that differencesOnly has an effect only while a comparison is shown. Both statements matter most when several settings are on, because that is where an early return or a wrongly joined condition would show up.

There is a second obstacle in the comparison itself. When c.comparing is true, the test body calls compareWithDifferences(doc), and the rows that differ are then B-14 and D-1, as the DifferencesOnlyWhileComparing case shows. Neither row is reserved, since both stay in the list expected from hideReserved(), and neither should count as changed from default. With that comparison alone, combining differences with changed rows could only expect an empty list, which a broken filter might also produce. Combining differences with hidden reserved rows would drop nothing further, so it would prove nothing about hideReserved.

For the settings, I let hideReserved and differencesOnly take a GridFilterSettings that defaults to an empty one, set their flag on it and return it. The calls without arguments mean what they mean today, and combinations read naturally, as in differencesOnly(changedOnly()). A text parameter on each helper would only cover combinations with a search. A separate helper for each pair would grow with every combination, so nesting is the smaller choice.

For the comparison, I add an optional slot, alsoDiffers, at the end of FilterCase, and the test body marks it in doc.comparison->differs after compareWithDifferences has run. Placing it last with a default of std::nullopt means that the existing initialisers stay valid and their comparison is unchanged. I considered giving compareWithDifferences a list of slots, but every case needs at most one extra slot, so the shared function can stay as it is. The extra slot is read only inside the c.comparing branch, because that is where the comparison is created.

Take hideReserved(search("2")) as a first example. Today that expression does not compile, and hideReserved() alone keeps eight codes from Fund.-0 to D-2. With the new parameter, the case expects B-15, A-2 and D-2. A companion case with search("2") alone expects C-2 and C-3 as well, so the pair shows that hideReserved removes exactly those two from the matches. As a second example, differencesOnly() in a comparison gives B-14 and D-1 today. With slot 2 also differing, differencesOnly(changedOnly()) expects just B-15, because B-14 and D-1 differ without being changed.

The reserved combination uses slot 6, which is C-2. One case expects differencesOnly() to show B-14, C-2 and D-1, and the next expects C-2 to disappear once hideReserved is added. Without the first of these, the second could pass merely because the extra mark had no effect. The case with all four settings uses slot 2 and the search "B-": B-14 differs and matches the search, so only the changed filter can remove it, and B-15 remains.

The last edge is differencesOnly outside a comparison. The existing case shows that it hides nothing when it is alone, but an implementation that returned every row as soon as it saw the flag without a comparison would satisfy that too. With the search "B-" in force, the expected result is B-14 and B-15, so the search must still apply while the differences flag is ignored. All of these are expectations on ordered code lists, so the existing EXPECT_EQ needs no change.

@@ -126,6 +126,8 @@
     GridFilterSettings settings;
     bool comparing = false;
     std::vector<std::string> shown;
+    // A slot that differs besides those of compareWithDifferences; read only while comparing.
+    std::optional<std::size_t> alsoDiffers = std::nullopt;
 };
 
 class GridFilterRows : public ::testing::TestWithParam<FilterCase> { };
@@ -134,8 +136,11 @@
 {
     const FilterCase& c = GetParam();
     Document doc = makeDocument();
-    if (c.comparing)
+    if (c.comparing) {
         compareWithDifferences(doc);
+        if (c.alsoDiffers)
+            doc.comparison->differs[*c.alsoDiffers] = true;
+    }
     const GridFilterResult result = filterGridRows(doc, c.settings);
     EXPECT_EQ(shownCodes(doc, result), c.shown);
 }
@@ -154,16 +159,15 @@
     return settings;
 }
 
-GridFilterSettings hideReserved()
-{
-    GridFilterSettings settings;
+// These two add their filter to the settings given, so that calls nest into combinations.
+GridFilterSettings hideReserved(GridFilterSettings settings = {})
+{
     settings.hideReserved = true;
     return settings;
 }
 
-GridFilterSettings differencesOnly()
-{
-    GridFilterSettings settings;
+GridFilterSettings differencesOnly(GridFilterSettings settings = {})
+{
     settings.differencesOnly = true;
     return settings;
 }
@@ -192,7 +196,24 @@
         FilterCase {"HideReservedAndRowsWithoutParameter", hideReserved(), false,
             {"Fund.-0", "B-14", "B-15", "A-2", "A-3", "C-1", "D-1", "D-2"}},
         FilterCase {"DifferencesOnlyOutsideAComparisonShowsAll", differencesOnly(), false, EveryRow},
-        FilterCase {"DifferencesOnlyWhileComparing", differencesOnly(), true, {"B-14", "D-1"}}),
+        FilterCase {"DifferencesOnlyWhileComparing", differencesOnly(), true, {"B-14", "D-1"}},
+        // Settings in force together: a row must pass every one of them. The search alone and the
+        // reserved difference alone come first, to show what the added filter then drops.
+        FilterCase {"DigitInCodeOrName", search("2"), false, {"B-15", "A-2", "C-2", "C-3", "D-2"}},
+        FilterCase {"HideReservedAndSearch", hideReserved(search("2")), false, {"B-15", "A-2", "D-2"}},
+        // Slot 6 is C-2, a reserved row.
+        FilterCase {"DifferencesOnlyShowsAReservedRow", differencesOnly(), true,
+            {"B-14", "C-2", "D-1"}, 6},
+        FilterCase {"DifferencesAndHideReserved", differencesOnly(hideReserved()), true,
+            {"B-14", "D-1"}, 6},
+        FilterCase {"DifferencesAndSearch", differencesOnly(search("B-")), true, {"B-14"}},
+        // Without a comparison the differences filter is ignored, but the search still applies.
+        FilterCase {"DifferencesOutsideAComparisonAndSearch", differencesOnly(search("B-")), false,
+            {"B-14", "B-15"}},
+        // Slot 2 is B-15, which is changed from default; B-14 and D-1 differ but are not changed.
+        FilterCase {"DifferencesAndChanged", differencesOnly(changedOnly()), true, {"B-15"}, 2},
+        FilterCase {"EveryFilterAndSearch", differencesOnly(hideReserved(changedOnly("B-"))), true,
+            {"B-15"}, 2}),
     test::CaseName {});
 
 TEST(GridFilter, ADataSetWithoutItsTableHasNoDefaultsToDifferFrom)
